Counting the records of a UTF-16 GEDCOM file first builds a UTF-8 copy of the whole file, so a mere first look at a large export costs a lot of memory. For files with lines of ordinary length, counting should need only a small working buffer and give the same counts.

For a file that `Utf16OrderOf` recognises, `CountRecords` assigns the result of `Utf16ToUtf8(bytes, order)` to `decoded` and points `bytes` at it, so the entire text exists a second time until counting ends. A 10,000,000-byte UTF-16 file of plain ASCII characters yields a string of about 5,000,000 bytes, although only two numbers are kept. `database_argument.cpp` calls this on `file.Bytes()`, so the cost probably falls on the check made before any import begins.

I decode one stretch at a time, count it and add the two totals. `Utf16LineEndFrom` starts looking 65,536 bytes after the start of the stretch and moves forward to a CR or LF code unit. Cutting at a fixed offset would be simpler, but it could split a record line or a surrogate pair. Scanning the UTF-16 directly would avoid decoding altogether, but it would need a second version of the level and tag parsing. The recursive call reuses the existing parsing, because the decoded stretch is UTF-8 and should be reported as `Utf16Order::None`. Only text with a stray zero character at its very start could be taken for UTF-16 again.

The cut falls before the line end, not after it. Each later stretch therefore begins with CR or LF, and `Utf16ToUtf8` cannot mistake a U+FEFF at the start of a line for the file's byte order mark. A CRLF pair stays together in the next stretch, unless the search begins at its LF, and then the CR ends one stretch and the LF begins the next. An odd last byte stays in the final stretch, because the search returns `bytes.size()` when it finds no line end. A very long line makes its stretch longer, which is the price of keeping lines whole.

Suppose `0 @I1@ INDI` starts at byte 65,530 and its line end is at byte 65,552. Today it counts as one individual from the full copy. With stretches, the search begins at 65,536, inside the line, and stops at 65,552, so the first stretch holds the whole line and the count is still one. A test should place records across that boundary in both byte orders, with LF and CRLF, and compare the counts with those of the same text in UTF-8.

@@ -15,6 +15,18 @@
 constexpr std::string_view kFamilyTag = "FAM";
 
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// UTF-16 is decoded in stretches of this many bytes, an even number, and
+// on to the next line end, so that a large file is never held twice.
+constexpr std::size_t kUtf16Stretch = 65536;
+
+// Where the first CR or LF of UTF-16 `bytes` at or after the even position
+// `at` begins, or the bytes' end when there is none.
+std::size_t Utf16LineEndFrom(std::string_view bytes, Utf16Order order, std::size_t at) {
+  const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;  // the low byte's place in its pair
+  while (at + 1 < bytes.size() && (bytes[at + 1 - low] != '\0' || !IsLineEnd(bytes[at + low]))) at += 2;
+  return at + 1 < bytes.size() ? at : bytes.size();
+}
 
 // Whether a line whose first byte is `c` can be of level 0.
 constexpr bool MayBeLevelZero(char c) { return c == '0' || platform::IsBlank(c); }
@@ -71,13 +83,18 @@
 }  // namespace
 
 RecordCounts CountRecords(std::string_view bytes) {
-  std::string decoded;
+  RecordCounts counts;
   const Utf16Order order = Utf16OrderOf(bytes);
   if (order != Utf16Order::None) {
-    decoded = Utf16ToUtf8(bytes, order);
-    bytes = decoded;
+    // Each stretch after the first begins with a line end: no line is cut.
+    for (std::size_t from = 0, end = 0; from < bytes.size(); from = end) {
+      end = Utf16LineEndFrom(bytes, order, from + kUtf16Stretch);
+      const RecordCounts part = CountRecords(Utf16ToUtf8(bytes.substr(from, end - from), order));
+      counts.individuals += part.individuals;
+      counts.families += part.families;
+    }
+    return counts;
   }
-  RecordCounts counts;
   const auto take = [&](std::size_t line) {
     const std::size_t tag = LevelZeroTagAt(bytes, line);
     if (tag == std::string_view::npos) return;
